The kill test for downloads interrupts a child process once, while it fetches the file from the beginning, and then finishes the file in the test process. A run that is killed while it is itself resuming an earlier `.part` is untested, although a user can lose power twice during one large file. Please cover that case: a resumed run killed partway must leave nothing under the final name and keep what both runs wrote, and the next run must continue from there. Also check what the kept `.part` contains, and that it is gone after the download finishes. The single-kill case must keep its checks.

Today the test starts one `DownloadChild`, reads its progress until it reports at least 256 KiB, and kills it. It then checks that `dest` does not exist and that the `.part` holds at least 256 KiB. After that, `download_file` runs in the test process against a server that honours ranges, and the last request must carry `bytes={kept}-`. So the only process that ever gets killed is one that started with no `.part` at all.

A resumed run takes a different path. It finds earlier bytes, asks for the rest with a range, and appends to what is there. If it truncated the file before asking, or put the new bytes at the wrong offset, a kill at that moment would lose or damage the work of the first run. The present test would not notice, because its only resumed run is allowed to finish. The size check is also weak on its own: a `.part` of the right length with wrong content passes it, and the fault only appears later as a failed final range check, because `download_file` fetches the file once more from its start, far from its cause.

The second scenario needs the same server, the same paths and the same final resume as the first, so I don't want a second test body copied from this one. The existing body becomes `kill_then_finish`, which takes the number of children to kill, and the block around the child becomes a loop. Two tests call it, one with 1 and one with 2. I considered simply adding a second kill to the existing test, but then a failure would no longer show whether the plain interruption or the repeated one is broken. Keeping `KilledChildLeavesOnlyAResumablePart` as its own case preserves that distinction, and `SCOPED_TRACE` names the killed run when a check inside the loop fails.

The threshold has to move with the file. The child's progress counts all the bytes of the file, including those from an earlier run, so a fixed 256 KiB limit would already be met by the first progress line of a resumed child, possibly before it had received anything new. Each run therefore waits for `target`, which is `kept` plus 256 KiB. Suppose the first child is killed with 327680 bytes in the `.part`. Under the present lines that number goes straight into the final range check, `bytes=327680-`. Under the new lines with two kills, the second child must first reach 589824 bytes, its own request must carry `bytes=327680-`, and the `.part` must then hold at least 589824 bytes. The final range check uses that newer size.

For one kill, `kept` starts at 0, so `target` is 262144, the same 256 KiB as before, and the existing checks apply unchanged. I check the range of a killed run only from the second one on. Whether a fresh download sends no range header or one starting at zero is not this test's concern, and I would rather not fix it here by accident. Both kills also stay well away from the end: the body is 2 MB, sent in 64 KiB pieces 50 ms apart, and each run only needs about four more pieces before it is killed.

After each kill I also compare the content: the body must start with exactly the bytes in the `.part`. The body repeats only every 251 bytes, so bytes written at a wrong offset would show up there unless the shift were a multiple of 251. I use `starts_with` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data, and a short message says enough.

At the end I add a check that `part_path(dest)` no longer exists. The finished `.part` is renamed to `dest`, so a leftover would mean the file was copied or a second one was created. The helper uses `ASSERT_TRUE` and returns `void`, as those macros require, and each test does nothing after calling it, so an early return cannot lead to misleading later failures.

@@ -23,7 +23,9 @@
 
 constexpr auto host = "piston-data.mojang.com";
 
-TEST(DownloadKill, KilledChildLeavesOnlyAResumablePart)
+// Kills `kills` child downloads of one file in turn, each once the file has grown by 256 KiB since the run before,
+// and then finishes the file in this process.
+void kill_then_finish(int kills)
 {
     auto const body = testing::client_jar_body();
     auto const sha1 = core::sha1_hex(body);
@@ -32,24 +34,32 @@
     auto trickle = Reply::ok(body);
     trickle.range = RangeMode::Honour;
     trickle.trickle_bytes = 64 * 1024;
-    trickle.trickle_interval = 50ms; // The whole body takes 1.5 s: the kill comes long before the end.
+    trickle.trickle_interval = 50ms; // The whole body takes 1.5 s: each kill comes long before the end.
     server->script("/client.jar", { trickle });
 
     orvane::testing::TempDir temp;
     auto const dest = temp.path() / "versions" / "client.jar";
     auto const url = fmt::format("https://{}/client.jar", host);
-    {
+    std::uintmax_t kept = 0; // What the last killed run left in the `.part`.
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(fmt::format("killed run {}", run + 1));
+        // Progress counts the bytes of earlier runs too, so a resumed child has to get past them.
+        auto const target = kept + 256u * 1024;
         testing::DownloadChild child({ ORVANE_NET_DOWNLOAD_CHILD, url, dest.string(), sha1, server->connect_to().front(),
                       server->ca_file().string() });
         ASSERT_TRUE(child.started());
         std::optional<std::uint64_t> done;
-        while ((done = child.next_progress()) && *done < 256 * 1024) { }
-        ASSERT_TRUE(done) << "the child ended before it had written 256 KiB";
+        while ((done = child.next_progress()) && *done < target) { }
+        ASSERT_TRUE(done) << "the child ended before the file held " << target << " bytes";
         child.kill_and_wait();
+
+        EXPECT_FALSE(fs::exists(dest));
+        if (run > 0)
+            EXPECT_EQ(server->requests().back().header("range"), fmt::format("bytes={}-", kept));
+        kept = fs::file_size(part_path(dest));
+        EXPECT_GE(kept, target);
+        EXPECT_TRUE(body.starts_with(file_text(part_path(dest)))) << "the .part is not the beginning of the body";
     }
-    EXPECT_FALSE(fs::exists(dest));
-    auto const kept = fs::file_size(part_path(dest));
-    EXPECT_GE(kept, 256u * 1024);
 
     auto resumed = Reply::ok(body);
     resumed.range = RangeMode::Honour;
@@ -60,6 +70,17 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(server->requests().back().header("range"), fmt::format("bytes={}-", kept));
     EXPECT_EQ(file_text(dest), body);
+    EXPECT_FALSE(fs::exists(part_path(dest)));
+}
+
+TEST(DownloadKill, KilledChildLeavesOnlyAResumablePart)
+{
+    kill_then_finish(1);
+}
+
+TEST(DownloadKill, KilledResumeLeavesALongerResumablePart)
+{
+    kill_then_finish(2);
 }
 
 } // namespace
